The keypad fuzz harness does not notice a key that wrongly changes the capitals state. When a key is accepted, capitals are checked only for Caps Lock itself, and the returned mode then becomes the basis for the next press. A letter, digit or Del that flips capitals therefore passes. An entry also always starts with capitals off, so integer and number entries are never tried with capitals on. Any key other than Caps Lock in a text entry should have to leave capitals alone, from either starting state, and a failed key check should report enough to understand the press.

The harness presses a key, checks the `KeyResult`, and then takes over `r.text` and `r.mode` as the state for the next press. That is sound only if every field of the result is checked first. The text is checked on every path and so is `r.mode.type`, but `r.mode.capitals` is compared only in the Caps Lock branch and under `if (r.refused)`. For an accepted Del, digit, amount key or letter, nothing looks at it.

The gap hides itself because of the assignment `mode = r.mode`. Take a text entry holding nothing with capitals on, and press "A". Suppose `PressKey` returns "A" but also switches capitals off, like a one-shot shift key. The letter branch sees an accepted key and the text "A", the refusal check does not apply, and the type is unchanged, so the press passes. The harness then believes capitals are off, expects "b" for the key "B", and agrees with the faulty function from there on. With the new comparison, the expected capitals after "A" are true and the returned ones are false, so the run stops at that very press.

The second hole is the starting state. `mode` is built with its default, which `KeyMode` declares as capitals off, and only the type is read from the input. In an integer or number entry Caps Lock has to be refused, so capitals can never come on there. The comparison for refused keys therefore only ever sees false against false in those entries, and a `PressKey` that cleared capitals whenever it refused a key would satisfy it. The state has to come from the input for that comparison to mean anything.

I could simply add `r.mode.capitals == mode.capitals` to three of the branches. That closes the first hole, but it keeps the pattern that caused it: each branch lists the fields it remembers to check, and the next branch can forget one again. I prefer to work out the whole expected `KeyResult` first and then compare all four values in one place. `expectedResult` starts from the text and mode as they were, and each branch changes only what its key is allowed to change. Anything a branch does not mention is then required to stay.

The branch order and conditions carry over as they are. Del comes first, then the panel keys that are neither letters nor Caps Lock, then Caps Lock and letters in a text entry, and everything else is refused. For Del I use `chop(1)`, which leaves an empty text empty and otherwise drops one UTF-16 unit, so it expects the same as `chopped(qMin<qsizetype>(1, text.size()))`. For a refused key the expected text and mode are the untouched input, which is what the separate refusal check demands. No existing check gets weaker.

For the starting capitals I use the byte that already selects the entry's kind rather than reading another one. An extra byte would shift everything behind it and give every saved input a new meaning. Values from 128 on start with capitals on, and the type still comes from the remainder by 3, so a byte below 128 means exactly what it means today. The byte 129 has remainder 0 and selects an integer entry. At present that entry starts with capitals off, and with the new lines it starts with them on. Bytes 128 and 130 do the same for a number and a text entry.

Saved inputs whose first byte is 128 or more do change their starting state, and so may follow a different path through the letter case. I accept that, because they remain valid inputs and the length, text and key bytes are still read at the same positions. An empty input reads 0 for the kind and still gives an integer entry with capitals off.

The new expectation does not invent a rule for `PressKey`. Its header says that "Caps  Lock" switches the capitals and describes the other accepted keys purely by what they do to the text, and it says that a refused key leaves text and mode unchanged. The implementation probably just passes the mode through for those keys, so I expect the harness to stay quiet, but that still has to be confirmed by running it.

The failure details need attention too. Besides the failed condition, the key checks print only the key, and "A" alone does not tell whether the text, the capitals or the refusal is wrong, or what state the entry was in. I add a short description with the kind, capitals, end of the text and key. `FUZZ_CHECK` evaluates its details only when the condition is false, so building that string costs nothing on a normal press. Limiting the text to its last 80 characters keeps the output readable and still shows the end, where keys act.

Replaying small inputs is the way to pin this down. One should start a text entry with capitals on and press a letter, a digit and Del, and another should start an integer entry with the byte 129 and press Caps Lock and a letter. Temporarily making `PressKey` clear capitals after a letter, or on a refusal, should make the matching input fail. The opening comment also has to state the new property and the meaning of the kind byte, since it is the description of the input format.

@@ -5,10 +5,12 @@
 // "Del" drops the last character; a digit, "." or amount key appends its
 // caption, a letter key its letter (a capital only while Caps Lock is on)
 // in a text entry only; Caps Lock switches the capitals of a text entry
-// only. A text OK takes is a whole 32-bit number for an integer entry and a
-// finite plain decimal for a number entry; nothing is taken empty.
+// only, and no other key changes them. A text OK takes is a whole 32-bit
+// number for an integer entry and a finite plain decimal for a number entry;
+// nothing is taken empty.
 //
-// Input: a byte for the entry's kind, a byte for the initial text's length,
+// Input: a byte for the entry's kind (capitals are on at the start if it is
+// 128 or more), a byte for the initial text's length,
 // that many bytes of text (UTF-8), then one byte a key: below 200 one of the
 // panel's keys, else the next byte's worth of text as a key of its own.
 #include "FuzzSupport.h"
@@ -55,13 +57,45 @@
             FUZZ_CHECK(c.isDigit() || c == u'.' || c == u'+' || c == u'-', value.left(80));
     }
 }
+
+// What the properties above ask of `key` pressed on an entry holding `text`:
+// whatever the key has no business with stays as it was.
+till::KeyResult expectedResult(const QString &text, const QString &key, till::KeyMode mode)
+{
+    const bool textEntry = mode.type == till::InputType::Text;
+    const bool letter = key.size() == 1 && key.at(0) >= u'A' && key.at(0) <= u'Z';
+    till::KeyResult expected;
+    expected.text = text;
+    expected.mode = mode;
+    if (key == till::kDelKey)
+        expected.text.chop(1);
+    else if (panelKeys().contains(key) && !letter && key != till::kCapsLockKey)
+        expected.text += key;
+    else if (textEntry && key == till::kCapsLockKey)
+        expected.mode.capitals = !mode.capitals;
+    else if (textEntry && letter)
+        expected.text += mode.capitals ? key : key.toLower();
+    else
+        expected.refused = true;
+    return expected;
+}
+
+// The key press a failed check is about, with the end of the entry's text.
+QString describePress(const QString &text, const QString &key, till::KeyMode mode)
+{
+    return QStringLiteral("entry kind %1, capitals %2, text \"%3\", key \"%4\"")
+        .arg(QString::number(int(mode.type)), mode.capitals ? QStringLiteral("on") : QStringLiteral("off"),
+             text.right(80), key);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
     till::KeyMode mode;
-    mode.type = till::InputType(1 + in.byte() % 3);
+    const quint8 kind = in.byte();
+    mode.type = till::InputType(1 + kind % 3);
+    mode.capitals = kind >= 128;
     const int length = in.byte();
     QByteArray initial;
     for (int i = 0; i < length && !in.empty(); ++i)
@@ -81,22 +115,11 @@
             key = QString::fromUtf8(bytes);
         }
         const till::KeyResult r = till::PressKey(text, key, mode);
-        const bool textEntry = mode.type == till::InputType::Text;
-        const bool letter = key.size() == 1 && key.at(0) >= u'A' && key.at(0) <= u'Z';
-        if (key == till::kDelKey) {
-            FUZZ_CHECK(!r.refused && r.text == text.chopped(qMin<qsizetype>(1, text.size())), key);
-        } else if (panelKeys().contains(key) && !letter && key != till::kCapsLockKey) {
-            FUZZ_CHECK(!r.refused && r.text == text + key, key);
-        } else if (textEntry && key == till::kCapsLockKey) {
-            FUZZ_CHECK(!r.refused && r.text == text && r.mode.capitals != mode.capitals, key);
-        } else if (textEntry && letter) {
-            FUZZ_CHECK(!r.refused && r.text == text + (mode.capitals ? key : key.toLower()), key);
-        } else {
-            FUZZ_CHECK(r.refused, key);
-        }
-        if (r.refused)
-            FUZZ_CHECK(r.text == text && r.mode.capitals == mode.capitals && r.mode.type == mode.type, key);
-        FUZZ_CHECK(r.mode.type == mode.type, key);
+        const till::KeyResult expected = expectedResult(text, key, mode);
+        FUZZ_CHECK(r.refused == expected.refused, describePress(text, key, mode));
+        FUZZ_CHECK(r.text == expected.text, describePress(text, key, mode));
+        FUZZ_CHECK(r.mode.capitals == expected.mode.capitals, describePress(text, key, mode));
+        FUZZ_CHECK(r.mode.type == expected.mode.type, describePress(text, key, mode));
         text = r.text;
         mode = r.mode;
         checkRefusal(text, mode.type);
